In the receive parser, five parsing steps each tell `orw_rx_feed` how they went in two ways at once: a bool that says whether the read ends, and a status stored through an `orw_rx_status *out` argument. Every place where a read ends therefore needs two statements that must agree, and a mismatch would lose a result without any compiler complaint. Please simplify this so that a step reports its outcome once. Results, reported types, stored bytes, callback behaviour and the public interface must stay exactly as they are today.

The parser is a loop in `orw_rx_feed` that switches on `p->state` and calls one function per state. Five of those functions, `parse_header`, `parse_length`, `parse_payload`, `parse_special` and `parse_extension`, share one convention. They return true when the read ends, and in that case they have already stored the status through `orw_rx_status *out`. The loop keeps a local `out` and a local `ends`, and returns `out` when `ends` is true.

So each step answers one question in two parts. Wherever a read ends, the code assigns `*out` from `hand_back`, `return_value` or `callback_stop`, and then says `return true` on a line of its own. The pair needs braces around it, so a simple decision such as "the buffer is full, hand back a part" takes four lines. The same shape recurs in all five functions and hides the conditions that actually matter.

The pair is also easy to get wrong. If a branch returned true without assigning `*out`, the loop would return `ORW_RX_NEED_INPUT`, because `out` is initialised to that value, and the caller would keep feeding a read that has ended. If a branch assigned `*out` and then returned false, the status would be dropped and parsing would go on. No present branch makes either mistake, but nothing in the types prevents the next one from doing so.

The helpers already produce everything that is needed. `hand_back` returns `ORW_RX_BYTES`, while `return_value` and `callback_stop` give `ORW_RX_VALUE`. The third value of the enum, `ORW_RX_NEED_INPUT`, is documented in the header as the read going on. No ending branch ever produces that third value, so the status alone tells the loop whether to stop, and the bool carries no extra information.

I therefore let the five functions return `orw_rx_status` and drop the `out` parameter. An ending branch becomes `return hand_back(...)` or the equivalent with one of the other helpers, and each `return false` becomes `return ORW_RX_NEED_INPUT`. In the loop a single local `status` starts as `ORW_RX_NEED_INPUT`, takes the result of the step, and is returned when it differs from that value.

One point needs care, which is the name. A step may return `ORW_RX_NEED_INPUT` while bytes are still held, for instance after a header whose payload is already in the input. Inside the loop the value only means that the read goes on. The loop itself decides about input at its top, where it compares `p->pos` with `p->length` and consults `report_only`. I put this in the comment above `parse_header`, replacing the sentence about true and `*out`, which would otherwise become false.

I considered a separate enumerator for "go on". It would read a little better inside the steps, but `orw_rx_status` belongs to the public header and describes what `orw_rx_feed` returns. A value that `orw_rx_feed` never returns would only confuse its callers. A second internal enum, or a `std::optional` around the status, would need a conversion in the loop and bring back a two-part answer in another form. Reusing the existing value with a clear comment is the smaller step.

I also leave `start_extension` as a void function. It only prepares the fields of the extension and can never end a read, so a return value would always be the same constant. The loop's initial `ORW_RX_NEED_INPUT` covers that case, and it covers the `default` case, which just resets the state to `RX_HEADER`. This is why `status` keeps an initial value instead of being assigned in every branch of the switch.

As an example, take the bytes 0x43, 'a', 'b', 'c' with an empty read of length 10. Today `parse_header` finds an EOP frame of length 3, moves to `RX_PAYLOAD` and returns false. `parse_payload` then brings `p->count` to 0, stores `ORW_RX_BYTES` in `*out` with type `Orwin_EOP`, and returns true. With the new form the first call returns `ORW_RX_NEED_INPUT`, the loop goes round because three bytes are left, and the second call returns `ORW_RX_BYTES` directly. The caller gets 3 stored bytes and type 258 both ways.

A second example is the single byte 0xC5 with `REPORT_SPECIAL_DATA` as the action and nothing stored. After the header no byte is left, yet `report_only` lets the loop call `parse_special`, which reports a size. Now that means `*out` receives `ORW_RX_VALUE`, followed by true; afterwards the function returns `ORW_RX_VALUE` itself. The value is 5 and the type `Orwin_SPECIAL_SIZE` in both forms. Here a step answers `ORW_RX_NEED_INPUT` although the next step needs no input, which is the case the comment has to explain.

The order of side effects has to stay as it is. In `parse_header` the full-buffer check comes before `p->pos++`, so the header byte is kept for the next read. For an empty frame `p->pos++` comes before `hand_back`. In `parse_payload` the state returns to `RX_HEADER` before the type is examined. I only touch how the outcome leaves the function, so each of these statements keeps its position relative to the return that follows it.

The callback branches deserve the same attention, because `run_callback` uses 0 for "stop" and `ORW_RX_NEED_INPUT` is also 0. The result of `run_callback` is an int that is compared with 0 and never passed on as a status. A stop still goes through `callback_stop`, which gives `ORW_RX_VALUE`. The two zeros therefore do not meet, and a stopping callback still ends the read with value 0.

Nothing outside this file has to follow. The header declares `orw_rx_feed` but none of the five step functions, and the signature and return values of `orw_rx_feed` do not change. The receive code passes a null `data` with length 0 to parse what is held, and the tests feed split streams through the same function. Both get the statuses they get today.

Since behaviour is meant to be identical, the existing parser tests are the right check, and I see no need for a new result to assert. What they should pin down is each way a read can end: an empty EOP frame, a buffer that fills mid-payload, `READ_IMMEDIATE` after a partial frame, both size reports, complete and partial returned specials and extensions, and a callback returning 0. A stream of filler bytes should still give `ORW_RX_NEED_INPUT`. It remains to be checked which of these the current tests already cover.

@@ -110,15 +110,16 @@
     return p->length - p->pos;
 }
 
-// One header byte. Returns true when the read ends (status in *out).
-bool parse_header(orw_rx_parser *p, orw_rx_read *r, orw_rx_status *out)
+// One header byte. Like every parse step it returns ORW_RX_NEED_INPUT while
+// the read goes on, even with input left, and the read's status when it ends.
+orw_rx_status parse_header(orw_rx_parser *p, orw_rx_read *r)
 {
     const unsigned h = p->input[p->pos];
     const int len = static_cast<int>(wire::length_code(h));
     p->param = len;
     if (h == wire::filler) {
         p->pos++;
-        return false;
+        return ORW_RX_NEED_INPUT;
     }
     if (wire::kind_of(h) == wire::kind_extended) {
         p->pos++;
@@ -136,24 +137,19 @@
         }
         // Data held so far goes back as a part; the special or extension
         // is the next read's.
-        if (r->stored > 0) {
-            *out = hand_back(r, Orwin_PART_EOP_EEP);
-            return true;
-        }
-        return false;
+        if (r->stored > 0)
+            return hand_back(r, Orwin_PART_EOP_EEP);
+        return ORW_RX_NEED_INPUT;
     }
     const int type = kDataKindType[wire::kind_of(h) >> kKindShift];
     p->final_flags = type;
     p->count = 0;
     if (len == 0) {
         p->pos++;
-        *out = hand_back(r, type);
-        return true;
-    }
-    if (r->stored == r->length) {
-        *out = hand_back(r, Orwin_PART_EOP_EEP);
-        return true;
-    }
+        return hand_back(r, type);
+    }
+    if (r->stored == r->length)
+        return hand_back(r, Orwin_PART_EOP_EEP);
     p->pos++;
     if (len <= static_cast<int>(wire::short_length_max)) {
         p->state = RX_PAYLOAD;
@@ -162,30 +158,28 @@
         p->state = RX_LENGTH;
         p->param = static_cast<int>(wire::length_bytes(static_cast<unsigned>(len)));
     }
-    return false;
-}
-
-bool parse_length(orw_rx_parser *p, orw_rx_read *r, orw_rx_status *out)
+    return ORW_RX_NEED_INPUT;
+}
+
+orw_rx_status parse_length(orw_rx_parser *p, orw_rx_read *r)
 {
     p->count = p->count * 256 + p->input[p->pos++];
     if (--p->param > 0)
-        return false;
+        return ORW_RX_NEED_INPUT;
     if (p->count > 0) {
         p->state = p->final_flags == Orwin_SPECIAL ? RX_SPECIAL : RX_PAYLOAD;
-        return false;
+        return ORW_RX_NEED_INPUT;
     }
     // An empty frame: skipped, except that an empty EOP or EEP frame still
     // ends its packet (a packet sent in pieces may end so).
     p->state = RX_HEADER;
     r->type = static_cast<uint32_t>(p->final_flags);
-    if (p->final_flags == Orwin_EOP || p->final_flags == Orwin_EEP) {
-        *out = hand_back(r, p->final_flags);
-        return true;
-    }
-    return false;
-}
-
-bool parse_payload(orw_rx_parser *p, orw_rx_read *r, orw_rx_status *out)
+    if (p->final_flags == Orwin_EOP || p->final_flags == Orwin_EEP)
+        return hand_back(r, p->final_flags);
+    return ORW_RX_NEED_INPUT;
+}
+
+orw_rx_status parse_payload(orw_rx_parser *p, orw_rx_read *r)
 {
     size_t count = static_cast<size_t>(p->count);
     const size_t avail = held(p);
@@ -199,35 +193,27 @@
     p->count -= static_cast<int>(count);
     r->stored += static_cast<ssize_t>(count);
     if (p->count > 0) {
-        if (r->stored == r->length) {
-            *out = hand_back(r, Orwin_PART_EOP_EEP);
-            return true;
-        }
-        return false;
+        if (r->stored == r->length)
+            return hand_back(r, Orwin_PART_EOP_EEP);
+        return ORW_RX_NEED_INPUT;
     }
     p->state = RX_HEADER;
-    if (p->final_flags != Orwin_PART_EOP_EEP) {
-        *out = hand_back(r, p->final_flags);
-        return true;
-    }
-    if (r->action & READ_IMMEDIATE) {
-        *out = hand_back(r, Orwin_PART_EOP_EEP);
-        return true;
-    }
-    return false;
-}
-
-bool parse_special(orw_rx_parser *p, orw_rx_read *r, orw_rx_status *out)
+    if (p->final_flags != Orwin_PART_EOP_EEP)
+        return hand_back(r, p->final_flags);
+    if (r->action & READ_IMMEDIATE)
+        return hand_back(r, Orwin_PART_EOP_EEP);
+    return ORW_RX_NEED_INPUT;
+}
+
+orw_rx_status parse_special(orw_rx_parser *p, orw_rx_read *r)
 {
     if (p->count <= 0) {
         p->state = RX_HEADER;
-        return false;
+        return ORW_RX_NEED_INPUT;
     }
     const int action = pending_action(r, SPECIAL_DATA_FLAGS, registration(r->special_cb));
-    if (action == REPORT_SPECIAL_DATA) {
-        *out = return_value(r, p->count, Orwin_SPECIAL_SIZE);
-        return true;
-    }
+    if (action == REPORT_SPECIAL_DATA)
+        return return_value(r, p->count, Orwin_SPECIAL_SIZE);
     size_t count = static_cast<size_t>(p->count);
     if (count > held(p))
         count = held(p);
@@ -250,24 +236,18 @@
         p->state = RX_HEADER;
 
     if (action == RETURN_SPECIAL_DATA) {
-        if (done) {
-            *out = hand_back(r, Orwin_SPECIAL);
-            return true;
-        }
-        if (r->stored == r->length) {
-            *out = hand_back(r, Orwin_PART_SPECIAL);
-            return true;
-        }
+        if (done)
+            return hand_back(r, Orwin_SPECIAL);
+        if (r->stored == r->length)
+            return hand_back(r, Orwin_PART_SPECIAL);
     } else if (action == CALLBACK_SPECIAL_DATA) {
         const ORW_CB_INFO *cb = *r->special_cb;
         const bool was_full = static_cast<size_t>(p->extn_byte) >= cb->length;
         const size_t dropped = gather(cb, &p->extn_byte, src, count);
-        if (run_callback(p, r, cb, was_full, dropped > 0, done) == 0) {
-            *out = callback_stop(r);
-            return true;
-        }
-    }
-    return false;
+        if (run_callback(p, r, cb, was_full, dropped > 0, done) == 0)
+            return callback_stop(r);
+    }
+    return ORW_RX_NEED_INPUT;
 }
 
 void start_extension(orw_rx_parser *p, orw_rx_read *r)
@@ -281,29 +261,23 @@
     p->state = RX_EXTN_BYTES;
 }
 
-bool parse_extension(orw_rx_parser *p, orw_rx_read *r, orw_rx_status *out)
+orw_rx_status parse_extension(orw_rx_parser *p, orw_rx_read *r)
 {
     if (p->extn_count <= 0) {
         p->state = RX_HEADER;
-        return false;
+        return ORW_RX_NEED_INPUT;
     }
     const int action = pending_action(r, EXTENSION_DATA_FLAGS, registration(r->extension_cb));
-    if (action == REPORT_EXTENSION_DATA) {
-        *out = return_value(r, p->extn_count, Orwin_EXTENSION_SIZE);
-        return true;
-    }
+    if (action == REPORT_EXTENSION_DATA)
+        return return_value(r, p->extn_count, Orwin_EXTENSION_SIZE);
 
     if (action == RETURN_EXTENSION_DATA) {
         while (p->state == RX_EXTN_BYTES && r->stored < r->length && p->pos < p->length)
             r->buffer[r->stored++] = static_cast<unsigned char>(take_extn_byte(p, r));
-        if (p->state == RX_HEADER) {
-            *out = hand_back(r, Orwin_EXTN);
-            return true;
-        }
-        if (r->stored == r->length) {
-            *out = hand_back(r, Orwin_PART_EXTN);
-            return true;
-        }
+        if (p->state == RX_HEADER)
+            return hand_back(r, Orwin_EXTN);
+        if (r->stored == r->length)
+            return hand_back(r, Orwin_PART_EXTN);
     } else if (action == CALLBACK_EXTENSION_DATA) {
         const ORW_CB_INFO *cb = *r->extension_cb;
         const bool was_full = static_cast<size_t>(p->extn_byte) >= cb->length;
@@ -313,15 +287,13 @@
             dropped += gather(cb, &p->extn_byte, &b, 1);
         }
         const bool done = p->state == RX_HEADER;
-        if (run_callback(p, r, cb, was_full, dropped > 0, done) == 0) {
-            *out = callback_stop(r);
-            return true;
-        }
+        if (run_callback(p, r, cb, was_full, dropped > 0, done) == 0)
+            return callback_stop(r);
     } else {
         while (p->state == RX_EXTN_BYTES && p->pos < p->length)
             take_extn_byte(p, r);
     }
-    return false;
+    return ORW_RX_NEED_INPUT;
 }
 
 // A size report consumes nothing, so it needs no input.
@@ -340,34 +312,33 @@
     for (;;) {
         if (p->pos >= p->length && !report_only(p, r->action))
             return ORW_RX_NEED_INPUT;
-        orw_rx_status out = ORW_RX_NEED_INPUT;
-        bool ends = false;
+        orw_rx_status status = ORW_RX_NEED_INPUT;
         switch (p->state) {
         case RX_HEADER:
-            ends = parse_header(p, r, &out);
+            status = parse_header(p, r);
             break;
         case RX_LENGTH:
-            ends = parse_length(p, r, &out);
+            status = parse_length(p, r);
             break;
         case RX_PAYLOAD:
-            ends = parse_payload(p, r, &out);
+            status = parse_payload(p, r);
             break;
         case RX_SPECIAL:
-            ends = parse_special(p, r, &out);
+            status = parse_special(p, r);
             break;
         case RX_EXTN_START:
             start_extension(p, r);
             break;
         case RX_EXTN_BYTES:
-            ends = parse_extension(p, r, &out);
+            status = parse_extension(p, r);
             break;
         default:
             // Not a state this parser leaves behind; start again at a header.
             p->state = RX_HEADER;
             break;
         }
-        if (ends)
-            return out;
+        if (status != ORW_RX_NEED_INPUT)
+            return status;
     }
 }
 
